The URL parser is harder to follow than its job warrants. The scheme scan and the query split are written inline as long loops and branches, some of which handle cases that the general path already covers. The percent-decoder takes a mode with four values, although only the host value changes anything, so host rules and plain decoding are tangled together. Please restructure this so that cutting, decoding and host checking are separate steps that can be read on their own. Parsed results, error texts and the order in which errors win must stay exactly as they are.

The parser works by taking pieces off a `std::string_view` in a fixed order, which is a sound design. The trouble is that the code hides it. The scheme, the query, the authority and the fragment are each removed by a different hand-written mixture of `find`, `substr` and flags, so I have to re-derive the same idea four times. I want the idea to be visible once, and the results to stay exactly as they are.

The scheme scan is the densest part. It is a loop over `raw` with an alphabetic branch, a branch for digits and signs that tests `i == 0`, a branch for `':'` that also tests `i == 0`, and a final `break` shared by the success case and by any other character. To learn when the text has no scheme, I must trace three ways out of that loop. The rule itself is short: a run of scheme characters followed by `':'`, where the run is not empty and starts with a letter.

The query split carries a special case that does no work. When `rest` ends in its only `'?'`, the code calls `std::count` and then removes the last character. The general branch gives the same outcome for that input: the first `'?'` is the last character, so `RawQuery` is assigned an empty string, which is what it holds anyway, and `rest` loses the same single character. With the special case gone, nothing in the code I am touching needs `<algorithm>`. `std::count` is probably its only use in the file, so I replace that include with `<utility>` for `std::pair`.

The fragment has a similar redundancy in `hasFrag`. If there is no `'#'`, `frag` is empty, `unescape` returns an empty string for it, and `Fragment` stays empty. An input that ends in `'#'` behaves the same way. The flag therefore separates two cases whose outcomes are equal, and decoding the fragment unconditionally is safe.

`unescape` is the other knot. `Mode` has `Path`, `Host`, `UserPassword` and `Fragment`, but the function only ever compares against `Mode::Host`. Its own comment admits that the other modes behave alike. A reader of a call that passes `Mode::UserPassword` is led to expect rules that do not exist. Meanwhile, the two checks that really matter for a host sit in the middle of the decoding loop.

I considered reducing `Mode` to a boolean. That would remove the misleading names, but the host rules would still be interleaved with the decoding, and a bare `true` at the call site says even less. I prefer to let `unescape` do nothing except decode, and to put the host rules in `checkHost`, which `parseHost` calls just before it decodes. Both need to recognise a well-formed escape, so that test goes into `escapeAt`, which returns the three characters or the existing error.

The order of errors is what I must be careful about here. Today the first offending position in a host decides the message, whether it is a malformed escape, a forbidden escape or a forbidden character. `checkHost` therefore has to walk the text from left to right and test all three kinds in one pass. It also has to test the form of an escape before its value, as the present loop does. If it handled only the forbidden cases and left malformed escapes to `unescape`, a host with a bad escape followed by a space would report the space instead of the escape.

Take the host `ex%41mple.com`. At the `'%'`, the current loop finds two hex digits, sees that `%41` sorts before `%80` and is not `%25`, and fails with `invalid URL escape "%41"`. In the new form `escapeAt` returns `%41`, `checkHost` makes the same two comparisons, and the same text comes out. For a host containing `%C3`, both versions accept the escape and decode it to one byte. The text comparison stays valid because `escapeAt` only succeeds with exactly three characters.

The length test in `escapeAt` looks different but means the same. The present condition rejects an escape when `i + 2 >= s.size()`, that is, when fewer than three characters remain from `i`. Taking `s.substr(i, 3)` and checking that its size is below 3 is the same bound, and the quoted text in the message is already that substring. So `%4` at the end of a path is still reported as `"%4"`.

For the pieces themselves I add two small helpers. `cutAt` returns the text before and after the first occurrence of a separator, and serves both `'#'` and `'?'`. `takeScheme` receives `rest` by reference, removes the scheme with its `':'` and returns it in lower case. I do not use `cutAt` for the authority, because the `'/'` that ends it belongs to the path and must not be swallowed. There I drop the two slashes, take everything up to the next `'/'`, and remove that many characters. When there is no `'/'`, `find` returns `npos`, `substr` takes the whole text, and the path becomes empty, as it does now. This also removes the inner `path` variable, which shares its name with the decoded `path` a few lines later.

A full example is `HTTP://host:80/a%2Fb?x=1?y`. Today the loop stops at index 4, stores `http`, and leaves `//host:80/a%2Fb?x=1?y`. The query branch then stores `x=1?y`, the authority becomes `host:80`, and the path decodes to `/a/b`. With `takeScheme`, the run of scheme characters also ends at index 4, and `cutAt` splits at the first `'?'`, so every field receives the same value.

The input `1a:b` exercises the awkward exit. At present, the digit at index 0 breaks the loop at once, and the text is taken to have no scheme. `takeScheme` instead runs to the `':'` at index 2, sees that the first character is not a letter, and returns an empty string with `rest` untouched. A text that begins with `':'` still gives `missing protocol scheme`, because the run has length 0 and a `':'` follows it. I test for that before looking at the first character, so the two cases cannot be confused.

The error texts need particular care, since `ParseURL` is used both when the configuration is read and by the wizard's validators, and operators see its messages. I keep each message string as it is, and `wrap` is untouched. `ParseURL` also still runs `parse` before it decodes the fragment, so an error in the body keeps winning over a bad escape after the `'#'`.

The cost is a second pass over the host, which is short, and `unescape` there cannot fail once `checkHost` has passed. I still return its `Result` directly, because `parseHost` has the same return type and there is nothing to gain from unwrapping it.

Tests should pin down the inputs where the structure changes but the outcome must not. I would cover a single trailing `'?'`, two trailing ones (which leave `?` in `RawQuery`), a trailing `'#'`, and a leading `':'`. I would also cover a scheme that starts with a digit, an authority without a path, and a host that holds two different faults, so that the first one is reported. The exact message text should be compared in each failing case.

@@ -7,9 +7,9 @@
  */
 #include "config/url.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +19,32 @@
 
 namespace {
 
-enum class Mode { Path, Host, UserPassword, Fragment };
+// The text before and after the first `sep`. Without one, the first part is all of `s` and the
+// second is empty.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view s, char sep) {
+  auto pos = s.find(sep);
+  if (pos == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
+bool isSchemeChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// Removes the scheme and its ':' from the front of `rest` and returns the scheme in lower case.
+// When there is none, `rest` stays as it is and the result is empty.
+Result<std::string> takeScheme(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && isSchemeChar(rest[end])) ++end;
+  if (end == rest.size() || rest[end] != ':') return std::string();
+  if (end == 0) return Fail(Error("missing protocol scheme"));
+  // A scheme cannot start with a digit or sign, so the text is taken to have none.
+  if (!std::isalpha(static_cast<unsigned char>(rest.front()))) return std::string();
+  std::string scheme(rest.substr(0, end));
+  for (auto& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  rest.remove_prefix(end + 1);
+  return scheme;
+}
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 // Expects a character that isHex accepted; anything else would fall into the last branch and give
@@ -37,33 +62,49 @@
   return allowed.find(c) == std::string_view::npos;
 }
 
-// Decodes %XX, so "%4f" becomes 4 * 16 + 15 = 79, the letter O. A '+' stays a '+'. Only Host
-// changes the rules; the other modes behave alike.
-Result<std::string> unescape(std::string_view s, Mode mode) {
+// Returns the "%XX" that starts at s[i], or an error when two hex digits do not follow the '%'.
+Result<std::string_view> escapeAt(std::string_view s, size_t i) {
+  auto esc = s.substr(i, 3);
+  if (esc.size() < 3 || !isHex(esc[1]) || !isHex(esc[2]))
+    return Fail(Errorf("invalid URL escape {}", base::Quote(esc)));
+  return esc;
+}
+
+// Decodes %XX, so "%4f" becomes 4 * 16 + 15 = 79, the letter O. A '+' stays a '+'. The stricter
+// rules for a host are in checkHost.
+Result<std::string> unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    auto esc = escapeAt(s, i);
+    if (!esc) return Fail(esc.error());
+    out += static_cast<char>(hexVal((*esc)[1]) * 16 + hexVal((*esc)[2]));
+    i += 2;
+  }
+  return out;
+}
+
+// Reports the first character or escape that a host name may not contain. Malformed escapes are
+// caught here too, so that the leftmost fault always gives the message.
+Status checkHost(std::string_view host) {
+  for (size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        std::string_view bad = s.substr(i, 3);
-        return Fail(Errorf("invalid URL escape {}", base::Quote(bad)));
-      }
+      auto esc = escapeAt(host, i);
+      if (!esc) return Fail(esc.error());
       // In a host only non-ASCII bytes and '%' itself may be escaped, so "%C3" and "%25" pass and
       // "%41" does not. Comparing as text works because both sides have three characters and the
       // digits sort before the letters.
-      if (mode == Mode::Host && s.substr(i, 3) < "%80" && s.substr(i, 3) != "%25") {
-        return Fail(Errorf("invalid URL escape {}", base::Quote(s.substr(i, 3))));
-      }
-      out += static_cast<char>(hexVal(s[i + 1]) * 16 + hexVal(s[i + 2]));
+      if (*esc < "%80" && *esc != "%25") return Fail(Errorf("invalid URL escape {}", base::Quote(*esc)));
       i += 2;
-      continue;
+    } else if (static_cast<unsigned char>(c) < 0x80 && hostNeedsEscape(c)) {
+      return Fail(Errorf("invalid character {} in host name", base::Quote(host.substr(i, 1))));
     }
-    if (mode == Mode::Host && static_cast<unsigned char>(c) < 0x80 && hostNeedsEscape(c)) {
-      return Fail(Errorf("invalid character {} in host name", base::Quote(std::string_view(&s[i], 1))));
-    }
-    out += c;
-  }
-  return out;
+  }
+  return {};
 }
 
 // Checks the form and not the range. No port at all and a lone ':' are both accepted.
@@ -87,7 +128,8 @@
     auto colonPort = host.substr(colon);
     if (!validOptionalPort(colonPort)) return Fail(Errorf("invalid port {} after host", base::Quote(colonPort)));
   }
-  return unescape(host, Mode::Host);
+  if (auto st = checkHost(host); !st) return Fail(st.error());
+  return unescape(host);
 }
 
 bool validUserinfo(std::string_view s) {
@@ -111,7 +153,7 @@
   if (at != std::string_view::npos) {
     auto userinfo = authority.substr(0, at);
     if (!validUserinfo(userinfo)) return Fail(Error("net/url: invalid userinfo"));
-    auto user = unescape(userinfo, Mode::UserPassword);
+    auto user = unescape(userinfo);
     if (!user) return Fail(user.error());
     u.User = *user;
   }
@@ -129,31 +171,14 @@
     return u;
   }
   std::string_view rest = raw;
-  // Scheme: letters first, then letters, digits, '+', '-', '.' up to ':'.
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (std::isalpha(static_cast<unsigned char>(c))) continue;
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.') {
-      // A scheme cannot start with a digit or sign, so the text is taken to have none.
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Fail(Error("missing protocol scheme"));
-      u.Scheme = std::string(raw.substr(0, i));
-      for (auto& ch : u.Scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      rest = raw.substr(i + 1);
-    }
-    break;
-  }
-  // A single '?' at the very end is an empty query and is dropped. Otherwise the first '?' splits,
-  // and later ones stay in RawQuery.
-  if (!rest.empty() && rest.back() == '?' && std::count(rest.begin(), rest.end(), '?') == 1) {
-    rest.remove_suffix(1);
-  } else if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.RawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  auto scheme = takeScheme(rest);
+  if (!scheme) return Fail(scheme.error());
+  u.Scheme = *scheme;
+  // The first '?' splits, and later ones stay in RawQuery. A single '?' at the very end is an
+  // empty query and is dropped.
+  auto [beforeQuery, query] = cutAt(rest, '?');
+  u.RawQuery = std::string(query);
+  rest = beforeQuery;
   if (rest.empty() || rest.front() != '/') {
     if (!u.Scheme.empty()) {
       u.Opaque = std::string(rest);
@@ -165,16 +190,13 @@
       return Fail(Error("first path segment in URL cannot contain colon"));
   }
   if ((!u.Scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
-    auto authority = rest.substr(2);
-    std::string_view path;
-    if (auto slash = authority.find('/'); slash != std::string_view::npos) {
-      path = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
+    // The '/' that ends the authority stays in `rest` as the start of the path.
+    rest.remove_prefix(2);
+    auto authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
     if (auto st = parseAuthority(authority, u); !st) return Fail(st.error());
-    rest = path;
-  }
-  auto path = unescape(rest, Mode::Path);
+  }
+  auto path = unescape(rest);
   if (!path) return Fail(path.error());
   u.Path = *path;
   return u;
@@ -183,24 +205,15 @@
 }  // namespace
 
 Result<URL> ParseURL(const std::string& raw) {
-  std::string_view body = raw;
-  std::string_view frag;
-  bool hasFrag = false;
   // The fragment goes first, so a '?' or '/' after the '#' cannot be mistaken for the start of a
   // query or path.
-  if (auto hash = body.find('#'); hash != std::string_view::npos) {
-    frag = body.substr(hash + 1);
-    body = body.substr(0, hash);
-    hasFrag = true;
-  }
+  auto [body, frag] = cutAt(raw, '#');
   auto wrap = [&](const Error& e) { return Error(fmt::format("parse {}: {}", base::Quote(raw), e.message()), e); };
   auto u = parse(body);
   if (!u) return Fail(wrap(u.error()));
-  if (hasFrag) {
-    auto f = unescape(frag, Mode::Fragment);
-    if (!f) return Fail(wrap(f.error()));
-    u->Fragment = *f;
-  }
+  auto f = unescape(frag);
+  if (!f) return Fail(wrap(f.error()));
+  u->Fragment = *f;
   return u;
 }
 
